PutFloats and PutInts each carry their own copy of the rule that lays out a group of numbers: spaces between the values, a closing character after the final one, no text for an empty group. Only the PutFloats copy explains that rule, and a change to one can miss the other. The methods that write two or more numbers also each repeat a named local array just to pass their arguments on. Please have the layout rule stated and explained once, and make those methods as short as the single-value ones. The logged text must stay exactly as it is.

PutFloats and PutInts do the same job on two element types. Each starts with an empty string, loops from 0 to count, appends the text of one value, then appends a space or last depending on whether i + 1 is still below count. After the loop each hands the finished string to Put. The only real difference is how one value becomes text: FormatFixed6 for a float, std::to_string for an int.

The cost of this is that the separator rule exists twice but is explained once. The comment about spaces, the final character and a count of 0 sits inside the PutFloats loop. Someone who opens PutInts sees the same conditional without any explanation, and has to compare the two functions to be sure they agree. Someone who changes the rule in one function has nothing in the code to remind them of the other.

There is a second, smaller repetition in the methods that write two or more numbers. WriteFloat2, WriteFloat3, WriteFloat4 and their integer counterparts each declare a const array called v, fill it with the parameters and pass it on with its length and '\n' or ' '. The name v carries no information, and the declaration pushes a single call into a body of two statements. WriteFloat and WriteIntLine manage with one statement, because the address of one parameter is enough for them.

For the layout rule I add a template, JoinValues, in an anonymous namespace ahead of the member functions. It takes the pointer, the count, the last character and a callable that turns one value into text, and it returns the joined string. It contains the loop and the conditional unchanged, with the explanation above it, where it now covers floats and ints alike. It does not write anything, so handing the text to Put remains the job of PutFloats and PutInts.

I keep PutFloats and PutInts rather than letting the write methods call JoinValues directly. They are declared in the class, and they are the one place where the conversion for each type is chosen. If the write methods did the joining themselves, every one of them would have to name that conversion, which would bring back repetition in another form. A member template would also need a new declaration in the header, whereas a file-local function needs none.

Each of the two passes a small lambda as the conversion. For ints a lambda is the simple choice, because std::to_string is overloaded and its bare name would not let the compiler deduce the template argument. For floats I could pass FormatFixed6 itself and rely on the implicit widening to double, but the present code writes static_cast<double> explicitly. I keep that cast inside the lambda, so the widening stays visible and no new implicit promotion appears.

For the repeated arrays I use a temporary std::array, as in std::array{x, y}.data(), directly in the call. The parameters of each method all have the same type, so the element type and size are deduced. This needs C++17, and the std::to_chars call with std::chars_format::fixed and a precision already depends on that version of the library. The only new include is the array header. A braced list passed to a helper that returns a pointer would be riskier, since its storage might not outlive that helper's return.

The lifetime question deserves a check here too. The temporary std::array lives until the end of the full expression that creates it, and that expression contains the whole call to PutFloats or PutInts. JoinValues reads the values and returns an owning string during that call, so no pointer to the array is used afterwards. I state this in a comment above the float methods, because taking data() from a temporary looks suspicious at first sight.

The count still has to be written next to the array, just as it is now. Deriving it would take either another wrapper or a different parameter list for the private functions, and the second would change the header. With the values and the count in one short call, a mismatch is easy to spot, so I accept the literal numbers.

Two inputs show that the output does not move. WriteInt3(7, 8, 9) passes a count of 3 and a space as last, so the present loop builds "7 8 9 " with a trailing space, and JoinValues builds the same six characters. WriteFloat3(0.1f, 1e7f, -0.0f) gives "0.100000 10000000.000000 -0.000000" followed by a newline both before and after, because the values still reach FormatFixed6 as doubles in the same order.

The empty group keeps its behaviour as well. With a count of 0 the loop body never runs, so JoinValues returns an empty string and not even last is written, and a negative count ends the same way. In both cases Put still receives an empty string, as it does at present. The group is also still completed before Put is called, so it continues to reach the file in one call. The comment at the top of the file now says that the group is built with JoinValues.

The unit test for the log already calls the float and integer group methods, including both line and non-line forms, as well as some writes after Close. It should pass without any change. What it needs to pin down is the exact text: the trailing space after WriteInt2 and WriteInt3, the newline after the line forms, the six decimals and the sign of negative zero. A mix-up of last between the methods, or a wrong count, would show up in a comparison of that text.

@@ -1,13 +1,31 @@
 /*
  * Formats values into text and appends them to one file held open between Open and Close. The
  * write methods all end in Put, which does nothing while no file is open, so callers need no check
- * of their own. Numbers pass through PutFloats or PutInts, which build the whole group first and
- * write it in one call.
+ * of their own. Numbers pass through PutFloats or PutInts, which build the whole group first with
+ * JoinValues and write it in one call.
  */
 #include "data/log.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// The text of one group of numbers, each value converted by format. Spaces go between values and
+// last follows the final one: 1, 2, 3 with '\n' gives "1 2 3\n". A count of 0 gives an empty text,
+// without even last.
+template <typename T, typename Format>
+std::string JoinValues(const T* values, int count, char last, Format format) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += format(values[i]);
+    text += i + 1 < count ? ' ' : last;
+  }
+  return text;
+}
+
+}  // namespace
 
 CLog::~CLog() { Close(); }
 
@@ -41,23 +59,11 @@
 }
 
 void CLog::PutFloats(const float* values, int count, char last) {
-  std::string text;
-  for (int i = 0; i < count; ++i) {
-    text += FormatFixed6(static_cast<double>(values[i]));
-    // Spaces go between values and last follows the final one: 1, 2, 3 with '\n' gives "1 2 3\n".
-    // A count of 0 writes nothing, not even last.
-    text += i + 1 < count ? ' ' : last;
-  }
-  Put(text);
+  Put(JoinValues(values, count, last, [](float x) { return FormatFixed6(static_cast<double>(x)); }));
 }
 
 void CLog::PutInts(const int* values, int count, char last) {
-  std::string text;
-  for (int i = 0; i < count; ++i) {
-    text += std::to_string(values[i]);
-    text += i + 1 < count ? ' ' : last;
-  }
-  Put(text);
+  Put(JoinValues(values, count, last, [](int n) { return std::to_string(n); }));
 }
 
 void CLog::WriteSeparator() { Put(std::string(54, '-') + "\n"); }
@@ -71,34 +77,18 @@
 
 void CLog::WriteFloat(float x) { PutFloats(&x, 1, ' '); }
 void CLog::WriteFloatLine(float x) { PutFloats(&x, 1, '\n'); }
-void CLog::WriteFloat2(float x, float y) {
-  const float v[] = {x, y};
-  PutFloats(v, 2, '\n');
-}
+// The arrays here and below are temporaries that live until PutFloats or PutInts has returned.
+void CLog::WriteFloat2(float x, float y) { PutFloats(std::array{x, y}.data(), 2, '\n'); }
 void CLog::WriteFloat3(float x, float y, float z) {
-  const float v[] = {x, y, z};
-  PutFloats(v, 3, '\n');
+  PutFloats(std::array{x, y, z}.data(), 3, '\n');
 }
 void CLog::WriteFloat4(float x, float y, float z, float w) {
-  const float v[] = {x, y, z, w};
-  PutFloats(v, 4, '\n');
+  PutFloats(std::array{x, y, z, w}.data(), 4, '\n');
 }
 
 void CLog::WriteIntLine(int n) { PutInts(&n, 1, '\n'); }
-void CLog::WriteInt2Line(int a, int b) {
-  const int v[] = {a, b};
-  PutInts(v, 2, '\n');
-}
-void CLog::WriteInt3Line(int a, int b, int c) {
-  const int v[] = {a, b, c};
-  PutInts(v, 3, '\n');
-}
+void CLog::WriteInt2Line(int a, int b) { PutInts(std::array{a, b}.data(), 2, '\n'); }
+void CLog::WriteInt3Line(int a, int b, int c) { PutInts(std::array{a, b, c}.data(), 3, '\n'); }
 void CLog::WriteInt(int n) { PutInts(&n, 1, ' '); }
-void CLog::WriteInt2(int a, int b) {
-  const int v[] = {a, b};
-  PutInts(v, 2, ' ');
-}
-void CLog::WriteInt3(int a, int b, int c) {
-  const int v[] = {a, b, c};
-  PutInts(v, 3, ' ');
-}
+void CLog::WriteInt2(int a, int b) { PutInts(std::array{a, b}.data(), 2, ' '); }
+void CLog::WriteInt3(int a, int b, int c) { PutInts(std::array{a, b, c}.data(), 3, ' '); }
